The audit record of a form save names the patient, the form and the class of the posted object, but not what the save did. A save for a form the patient does not have stores no values, yet its record looks like any other, and so does a repeated save that changes nothing. The record of a rendered PDF does not show which stored values it was made from either. Make the save record tell how many values were stored, how many changed and which data resulted, and let the rendered PDF's record identify its data the same way. Answers to clients stay as they are.

Save ends by recording audit::events::FormSaved with three details: "patient", "content" and "class". None of them depends on what happened between the checks and the write. The comment above the HasFormEntry test says that a form id without a form entry copies nothing, while the session is still written and the save still audited. An auditor who reads that record therefore sees the same thing as after a real save, and the trail gives no way to tell the two apart.

The second gap lies between Save and GetPDF. GetPDF records "sha256" over answer.Content, which identifies the returned bytes but not the values that were drawn. Those bytes also include the title and producer, so the PDF digest changes when the display name changes, even if no field does. Given a save record and a later PDF record, nothing shows whether the PDF was made from the data of that save.

I want both records to carry one digest of the form item's values, computed in the same way. The natural input is item->Data, the pair list that Save fills and that the PDF is made from. TPairDynArraySerializer::Writer already turns such a list into JSON text with escaped strings, and audit::Sha256Hex is what this code uses for the PDF bytes. Hashing that JSON text avoids inventing a separator between names and values that a posted value might contain itself.

I also want two counts in the save record: how many pairs the posted object gave, and how many of them were new to the item or held another value there. The digest alone shows a change only to someone who finds the previous record and compares the two. The count answers the question from the one record. Putting the names or the values themselves into the trail is another possibility, but values are patient data and a list of names can become long, so counts and a digest are the more modest choice.

The comparison has to take place before the item is overwritten, so it belongs in the loop that copies the pairs. A small helper looks up the held value with Find, counts, and then calls AddValuePair exactly as the loop does now. Find returns the first pair with that name, and AddValuePair sets the first pair with that name, so the value compared is the value replaced. The copy into initialValues stays untouched, which matters because AddContentForm adds the patient's current values to that list. Counting from initialValues after that call would give wrong numbers.

Take an item that holds x=1 and y=2, and a posted object that gives the pairs x=1 and y=3. Today the record holds only the patient, the content and the class. With the new details it also holds "values" 2, "changed" 1 and the digest of {"x":"1","y":"3"}. Posting the same object again gives "values" 2, "changed" 0 and the same digest. A GetPDF of that form afterwards records this digest as "data_sha256" beside the digest of the PDF bytes.

For a form id that the patient has no form entry for, the outcome keeps its initial state: "values" 0, "changed" 0 and the word none in place of a digest. I prefer the word to leaving the detail out, because every save record then has the same details and a reader need not guess why one is missing. A template form has a form entry but no typed data, so both counts are 0, yet its item exists and its digest covers whatever the item holds. The same applies when the content form cannot be found, so the digest is taken after that inner block and not inside it.

The digest identifies values, not one particular save. If a field goes from one value to another and back, the first digest returns, and that is right for the question of which data a PDF shows. It also depends on the order of the pairs. AddValuePair keeps an existing pair in place, and the pair list's JSON form keeps the order, so a stored session probably reads back with the same digest; a test should confirm that round trip. GetPDF works on its own copy of the session, so a save that arrives during rendering cannot make the digest disagree with the drawn values.

The details only grow, and the existing ones keep their names, values and order. The PDF answer is not affected, because the digest is computed only for the record. I leave the record of GetSignedPDF alone: it fetches a finished file, and the item's current values need not be those that were signed.

Tests should pin down a first save, an identical second save, a save that changes one value, and a save for a form without an entry, checking the counts and the digest in each. One more test should save, call GetPDF and compare "data_sha256" in the two records. Any check that compares a complete audit record for equality would notice the added details, so that has to be looked at as well. The comment at the top that summarises the audit records needs to mention the new details.

@@ -4,7 +4,9 @@
  * patient's form item and its content form, then writes the session back. GetPDF and GetSignedPDF
  * take a copy of the session, drop the lock and render or fetch the PDF, and GetPDF stamps a title
  * and producer on what it renders. Each success ends in an audit record with the content id and,
- * for PDFs, a SHA-256 of the bytes returned.
+ * for PDFs, a SHA-256 of the bytes returned. The records of Save and GetPDF also carry a SHA-256 of
+ * the form item's values, which ties a rendered PDF to the values saved, and the record of Save
+ * counts the values it stored and those it changed.
  */
 #include "services/cl_form_manager_service.h"
 
@@ -20,8 +22,10 @@
 #include "services/service_arguments.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
+#include <string>
 
 namespace scrivana {
 
@@ -39,6 +43,32 @@
       return true;
   }
   return false;
+}
+
+// What one Save did to the patient's form item, as its audit record tells it.
+struct TSaveOutcome {
+  // The pairs the posted object gave.
+  std::size_t Values = 0;
+  // Those of them the item did not hold before, or held with another value.
+  std::size_t Changed = 0;
+  // The digest of the item's values after the save; stays "none" when the patient has no such form.
+  std::string DataSha256 = "none";
+};
+
+// SHA-256 of a form item's values, taken over their JSON text: the same pairs in the same order
+// give the same digest, whether they were just saved or read back for a PDF.
+std::string FormDataSha256(const TRawValuePairs& data) {
+  return audit::Sha256Hex(TPairDynArraySerializer::Writer(data));
+}
+
+// Sets one pair in the item's data and counts it in the outcome.
+void StoreValue(TRawValuePairs& data, const TRawValuePairs::TPair& pair, TSaveOutcome& outcome) {
+  // Compared before the write below replaces the held value.
+  const std::string* held = data.Find(pair.first);
+  ++outcome.Values;
+  if (!held || *held != pair.second)
+    ++outcome.Changed;
+  data.AddValuePair(pair.first, pair.second);
 }
 
 // "yyyy-mm-dd hh:nn:ss" of the local time now.
@@ -91,7 +121,8 @@
   const TCPFormData& posted = *postedData;
 
   // A form id the patient has no form entry for copies nothing, yet the session is still written
-  // and the save audited below.
+  // and the save audited below, with an outcome that shows no values stored.
+  TSaveOutcome outcome;
   if (HasFormEntry(*patient, formId)) {
     std::unique_ptr<TBuiltInForm> builtIn;
     const bool isBuiltIn = TBuiltInFormsManager::TryGetForm(formId, builtIn);
@@ -117,10 +148,12 @@
       TRawValuePairs initialValues;
       for (const TRawValuePairs::TPair& pair : pairs.Pairs()) {
         initialValues.AddValuePair(pair.first, pair.second);
-        item->Data.AddValuePair(pair.first, pair.second);
+        StoreValue(item->Data, pair, outcome);
       }
       SessionMngr().AddContentForm(*locked, *patient, *content, &initialValues, true);
     }
+    // Taken for a template form too, whose item keeps the values it already had.
+    outcome.DataSha256 = FormDataSha256(item->Data);
   }
   // A failed write of the session record is reported as an invalid session.
   if (!SessionMngr().Update(*locked))
@@ -128,7 +161,10 @@
   Record(session.SID, {audit::events::FormSaved,
                        {{"patient", GetPatientId(session, PatientIdx)},
                         {"content", formId},
-                        {"class", posted.ClassName()}}});
+                        {"class", posted.ClassName()},
+                        {"values", std::to_string(outcome.Values)},
+                        {"changed", std::to_string(outcome.Changed)},
+                        {"data_sha256", outcome.DataSha256}}});
 }
 
 rest::TServiceCustomAnswer TCLFormManagerService::GetPDF(std::string_view DeviceId,
@@ -180,12 +216,14 @@
   }
   answer.ContentType = PdfContentType;
   http::SetAttachmentFileName(answer.Headers, PdfFileName);
-  // The digest covers the final bytes, after the document info was written into them.
+  // "sha256" covers the final bytes, after the document info was written into them; "data_sha256"
+  // covers the stored values they were made from, as in the record of Save.
   Record(session.SID, {audit::events::DataRead,
                        {{"what", "GetPDF"},
                         {"patient", GetPatientId(session, PatientIdx)},
                         {"content", formId},
-                        {"sha256", audit::Sha256Hex(answer.Content)}}});
+                        {"sha256", audit::Sha256Hex(answer.Content)},
+                        {"data_sha256", FormDataSha256(item->Data)}}});
   return answer;
 }
 
